Hosts talk to a parameter in normalised values, yet the IParam tests cover little of that side. Text is only formatted from real values, always with display texts enabled, and normalised input outside 0 to 1 is not tried. Extend the tests so they pin what a parameter does with normalised input: it follows the shape it was given, clamps out-of-range input, snaps a list to its nearest entry and shows the right text. Also cover number-only formatting where a display text exists, and text that leads back to the same normalised position. Existing checks must stay.

The gap starts in the `display` helper. It calls `p.GetDisplay(value, false, text)`, so the argument that says whether the input is normalised is fixed at false, and the trailing `withDisplayText` parameter keeps its default of true. Any check written through this helper therefore exercises one of the four combinations that `GetDisplay` accepts. A fault in the normalised path, such as formatting the raw 0 to 1 number, would pass unnoticed here.

That path matters because a host normally holds a normalised number and asks for its text, or holds a typed text and wants a normalised number back. In `IParam`, `SetNormalized` is `Set(FromNormalized(normalized))` and `GetNormalized` is `ToNormalized(Value())`. The header describes `FromNormalized` as going through the shape and then being constrained, and it describes `ToNormalized` as clamped into 0..1. These are promises that tests can hold the class to without knowing how it is implemented.

I give `display` an optional `withDisplayText` argument that defaults to true, so a call with two arguments means what it means today. For normalised input I prefer a second helper, `displayNormalized`, to another bool on `display`. A call such as `display(p, 0.5, true, false)` would be hard to read, and swapping the two flags would still compile. With a separate name, each check says which kind of number it passes.

A concrete input shows the difference. With the low cut parameter, which runs from 20 to 2000 and has "Off" tied to 20, `display(lowCut, 0.0)` asks for the text of the real value 0.0, which is not even in range. The new `displayNormalized(lowCut, 0.0)` asks for the text at the bottom of the range. That position maps to exactly 20, so the answer must be "Off". With display texts switched off, the same position must give "20", because the step of 1 leaves no decimals.

For the shapes, I add a second test to the parameterised `ShapeTest` suite rather than writing one per shape. The suite already supplies shapes together with their ranges, for example the linear one from -18 to 18 and the cubic one from 1 to 2000. The new test hands the shape to `InitDouble` and then works only through the parameter. The parameter holds its own shape pointer and `Shape` has a `Clone` method, so the parameter most likely keeps a copy. A copy that lost the exponent or fell back to linear would then show up as a different value.

At the positions 0, 0.25, 0.5, 0.75 and 1 I compare the stored value with what the original shape returns. I use `EXPECT_DOUBLE_EQ` there, because both sides should do the same arithmetic and I see no reason to demand more than that. Reading the position back goes through the inverse mapping, where a logarithm or a root may round, so that comparison allows 1e-12. At the ends the header promises exact results, and the clamped cases use plain equality.

Out-of-range input deserves care. `SetNormalized(-0.5)` must store the minimum and `SetNormalized(1.5)` the maximum for each shape, since the result is constrained after the shape has been applied. For `ToNormalized` I test a value above the maximum for each shape, using twice the maximum. I leave a value below the minimum out of the shared test: a power curve probably takes a root there, and the root of a negative fraction is NaN in floating point. The header does not say how that case should come out, so I only check below the minimum on a linear parameter.

That linear check sits in a new test of its own, next to the exponential maximum. The drive parameter runs from -18 to 18 with a default of 0. `ToNormalized(-30.0)` must be 0 and `ToNormalized(30.0)` must be 1. After `SetToDefault`, `GetNormalized` must be 0.5, because 18 divided by 36 is exact in binary. Similarly, `SetNormalized(-0.25)` would reach -27 before clamping and must end at -18.

Stepped parameters need something a continuous one cannot show, namely snapping. Take a list with 19 entries, whose top index is 18. A normalised 0.7 is 12.6 on that scale and 0.74 is 13.32, so both must land on entry 13. Reading back must then give 13/18, roughly 0.722, and not the number that was sent in. Choosing one input on each side of the entry means that truncation fails on the first and rounding up fails on the second.

The same test sends 1.25 to the list, which is 22.5 before it is constrained, and expects entry 18. On the normalised side, the current checks around the enum only confirm that the default normalises to 13/18 and that 0.5 gives 9. That 0.5 falls exactly on an entry, so it says nothing about positions between entries.

For texts, I check the switch at both ends and the unnamed list at 0.5, where the index "9" must appear. I also add a list of three named entries, since the list in that test has no texts at all. Its middle entry sits at exactly 0.5, so the real value 1.0 and the normalised 0.5 must both show "Band". I keep these display checks on exact entry positions, because the snapping itself is already pinned on the stored value.

The continuous texts get the number-only variants. For the high cut parameter, whose value 20000 shows "Off", `GetDisplay(text, false)` must give "20000". For the drive parameter, a normalised 0.25 is -9 and must read "-9.0", while 0.5 is 0 and must read "0.0". For the exponential low cut I do not write down a midpoint, as that would tie the test to one formula. Instead I require that the text at 0.5 equals the text of the real value that `FromNormalized(0.5)` returns.

The last piece closes the loop from text to position. I take the text at a normalised position, parse it with `StringToValue`, and normalise the result. At the bottom of the low cut this goes from 0 to "Off" to 20 and back to 0, and at the top it passes through "2000" and returns to 1. The switch does the same with "off" and "on". I restrict the loop to the ends because the text in between is rounded to the step's decimals, so an exact return is not guaranteed there.

I keep everything in terms of what the header states or what simple arithmetic gives, so the new checks should hold for the class as it stands. The comment at the top of the tests should also mention the normalised side, since its list of what is covered would otherwise be out of date. I leave a custom `DisplayFunc` aside, because the header does not say how it ranks against display texts, and guessing an order would be worse than leaving it open.

@@ -2,7 +2,8 @@
  * Checks IParam's mapping between real and normalised values and between values and text. Shape
  * cases check exact ends and round trips. Constrain cases check rounding and clamping in Set. The
  * remaining tests cover bool and enum set-up, display precision taken from the step, exact-value
- * display texts and parsing typed text back to a value.
+ * display texts and parsing typed text back to a value. Normalised values are also checked through
+ * the parameter itself: its shape, clamping, snapping to list entries and texts.
  */
 #include "IParam.h"
 
@@ -17,11 +18,20 @@
 
 using iplug::IParam;
 
-// Formats a value through the parameter, with the second argument false, and returns the text.
-std::string display(const IParam& p, double value)
+// Formats a real value through the parameter and returns the text. With withDisplayText false the
+// display texts are skipped.
+std::string display(const IParam& p, double value, bool withDisplayText = true)
 {
     WDL_String text;
-    p.GetDisplay(value, false, text);
+    p.GetDisplay(value, false, text, withDisplayText);
+    return text.Get();
+}
+
+// The same for a normalised value, which is how a host asks for a text.
+std::string displayNormalized(const IParam& p, double normalized, bool withDisplayText = true)
+{
+    WDL_String text;
+    p.GetDisplay(normalized, true, text, withDisplayText);
     return text.Get();
 }
 
@@ -49,6 +59,28 @@
         double v = c.shape->NormalizedToValue(n, c.min, c.max);
         EXPECT_NEAR(c.shape->ValueToNormalized(v, c.min, c.max), n, 1e-12) << c.name << " n=" << n;
     }
+}
+
+TEST_P(ShapeTest, ParameterFollowsItsShapeAndClamps)
+{
+    const auto& c = GetParam();
+    IParam p;
+    p.InitDouble("p", c.min, c.min, c.max, 0.1, "", 0, "", *c.shape);
+    // The parameter must map exactly as the shape it was given, and read the position back.
+    for (double n : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        p.SetNormalized(n);
+        EXPECT_DOUBLE_EQ(p.Value(), c.shape->NormalizedToValue(n, c.min, c.max)) << c.name << " n=" << n;
+        EXPECT_NEAR(p.GetNormalized(), n, 1e-12) << c.name << " n=" << n;
+    }
+    // Normalised input outside 0..1 ends exactly at the nearer end of the range.
+    p.SetNormalized(-0.5);
+    EXPECT_EQ(p.Value(), c.min);
+    EXPECT_EQ(p.GetNormalized(), 0.0);
+    p.SetNormalized(1.5);
+    EXPECT_EQ(p.Value(), c.max);
+    EXPECT_EQ(p.GetNormalized(), 1.0);
+    // A real value above the maximum normalises to 1, not beyond.
+    EXPECT_EQ(p.ToNormalized(2.0 * c.max), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest,
@@ -79,6 +111,33 @@
     WDL_String text;
     highCut.GetDisplay(text);
     EXPECT_STREQ(text.Get(), "Off");
+    // The number behind the text is still available on request.
+    highCut.GetDisplay(text, false);
+    EXPECT_STREQ(text.Get(), "20000");
+}
+
+TEST(IParamTest, NormalisedInputIsClampedAndSnappedToEntries)
+{
+    IParam drive;
+    drive.InitDouble("Drive", 0.0, -18.0, 18.0, 0.1, "dB");
+    EXPECT_EQ(drive.ToNormalized(-30.0), 0.0);
+    EXPECT_EQ(drive.ToNormalized(30.0), 1.0);
+    drive.SetNormalized(-0.25);
+    EXPECT_EQ(drive.Value(), -18.0);
+    drive.SetToDefault();
+    EXPECT_EQ(drive.GetNormalized(), 0.5);
+
+    IParam list;
+    list.InitEnum("Note", 0, 19);
+    // 0.7 is 12.6 and 0.74 is 13.32 on the 0..18 scale: both go to entry 13, and the position
+    // read back is that of the entry, not the input.
+    for (double n : {0.7, 0.74}) {
+        list.SetNormalized(n);
+        EXPECT_EQ(list.Value(), 13.0) << "n=" << n;
+        EXPECT_DOUBLE_EQ(list.GetNormalized(), 13.0 / 18.0) << "n=" << n;
+    }
+    list.SetNormalized(1.25);
+    EXPECT_EQ(list.Value(), 18.0);
 }
 
 // Stepped values go to the nearest step (halves away from zero), then clamp; continuous only clamp.
@@ -138,6 +197,20 @@
     EXPECT_DOUBLE_EQ(list.GetDefault(true), 13.0 / 18.0);
     EXPECT_EQ(list.FromNormalized(0.5), 9.0);
     EXPECT_EQ(display(list, 4.0), "4"); // no texts set: the index
+
+    // The same texts from normalised positions.
+    EXPECT_EQ(displayNormalized(sw, 0.0), "off");
+    EXPECT_EQ(displayNormalized(sw, 1.0), "on");
+    EXPECT_EQ(displayNormalized(list, 0.5), "9");
+
+    IParam mode;
+    mode.InitEnum("Mode", 0, 3);
+    mode.SetDisplayText(0.0, "Low");
+    mode.SetDisplayText(1.0, "Band");
+    mode.SetDisplayText(2.0, "High");
+    EXPECT_EQ(display(mode, 1.0), "Band");
+    EXPECT_EQ(displayNormalized(mode, 0.5), "Band");
+    EXPECT_EQ(displayNormalized(mode, 1.0), "High");
 }
 
 TEST(IParamTest, ContinuousTextsUseTheStepsDecimalsAndExactDisplayTexts)
@@ -157,6 +230,16 @@
     EXPECT_EQ(display(drive, -3.25), "-3.2");
     EXPECT_EQ(display(drive, -0.01), "0.0"); // never "-0.0"
     EXPECT_STREQ(drive.GetLabel(), "dB");
+
+    // With display texts switched off, 20 prints as a number like any other value.
+    EXPECT_EQ(display(lowCut, 20.0, false), "20");
+    EXPECT_EQ(displayNormalized(lowCut, 0.0), "Off");
+    EXPECT_EQ(displayNormalized(lowCut, 0.0, false), "20");
+    EXPECT_EQ(displayNormalized(lowCut, 1.0), "2000");
+    // Between the ends the text is that of the value the shape gives.
+    EXPECT_EQ(displayNormalized(lowCut, 0.5), display(lowCut, lowCut.FromNormalized(0.5)));
+    EXPECT_EQ(displayNormalized(drive, 0.25), "-9.0");
+    EXPECT_EQ(displayNormalized(drive, 0.5), "0.0");
 }
 
 TEST(IParamTest, TextToValue)
@@ -177,6 +260,14 @@
     EXPECT_EQ(sw.StringToValue("on"), 1.0);
     EXPECT_EQ(sw.StringToValue("1"), 0.0); // not a display text
     EXPECT_EQ(sw.StringToValue("yes"), 0.0);
+
+    // The text shown at either end leads back to the same normalised position.
+    for (double n : {0.0, 1.0}) {
+        const std::string cutText = displayNormalized(lowCut, n);
+        EXPECT_EQ(lowCut.ToNormalized(lowCut.StringToValue(cutText.c_str())), n) << cutText;
+        const std::string switchText = displayNormalized(sw, n);
+        EXPECT_EQ(sw.ToNormalized(sw.StringToValue(switchText.c_str())), n) << switchText;
+    }
 }
 
 } // namespace
